In a camera's type, near, far and fovy elements and in the coordinates of its points, text that a comment or CDATA section splits in two is accepted, and everything after the first piece is silently ignored. A far distance written as 500, a comment, then 1000 loads as 500. Such an element should be refused with a message that shows the ignored text. A trailing comment must remain legal.

The camera checks exist so that a value which would be misread is reported instead of used. They take each value through `trimmed`, which starts from `node.text().get()`. In pugixml that call returns the first text child of the element and stops there. A comment is not kept in the document under the default parse options, but it still ends the text node before it, and a CDATA section is a node of its own. An element with one of these in the middle therefore has at least two text children, and only the first is checked. The loops over the children in `read_camera` reject only inner elements, so the second text child passes unnoticed.

Take `<far>500<!-- old --> 1000</far>`. Today `trimmed` gives "500", which is a valid number, so the scene loads with a far plane of 500 and nothing mentions the 1000. With the new check the element fails with `unexpected text "1000": the value must be in one piece`. A coordinate such as `<x>1<![CDATA[5]]></x>` is read as 1 today and will be refused with "5" in the message.

I considered joining the pieces inside `trimmed`, but that would be worse. The comment on `trimmed` says it gives the text as the library reads it, and the library applies the camera itself afterwards, probably from the first piece as well. Joining would approve 15 for that coordinate while the camera gets 1. For 500 and 1000 it would also produce a string that nobody meant as one value. Refusing the element keeps the checked value and the applied value the same, and it tells the author what to correct. So `trimmed` keeps its result, and a small helper beside it returns the first later piece that is not blank. Both child loops in `read_camera` are followed by a call to it, and the comment on `trimmed` should say that it covers the first piece only.

Blank later pieces must not count, because they lose nothing. `<near>0.1<!-- metres --></near>` has a single text child and stays valid, and so does a value followed by a CDATA section that holds only a space. The helper can call `trimmed` on the text node itself, since pugixml's `text()` on such a node refers to that node. Inner elements are still looked for first, so their messages keep priority. If the first piece is itself invalid and more text follows, the message will now name the later text instead of the bad value; the scene is refused either way.

A test should pin down a split `<far>`, a split `<type>` and a split coordinate, each refused with the ignored text in the error. It should also load a scene whose values have a comment before or after them and check that the numbers are unchanged. Callers only go by the boolean result and the error text, so nothing changes for them except that these files are now refused.

@@ -76,7 +76,8 @@
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
 
-// An element's text without the white space around it, as the library reads it.
+// The first piece of an element's text without the white space around it, as the library reads
+// it. Text after that piece is found by text_left_out.
 std::string trimmed(const pugi::xml_node& node) {
     std::string t = node.text().get();
     // For " 45\n" the first kept character is at 1 and the last at 2, which gives "45". Text of
@@ -84,6 +85,22 @@
     const size_t b = t.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::string();
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text of an element that trimmed passes over, or "" when there is none. A comment or a CDATA
+// section splits the text into several nodes, and text() stops at the first: 500<!-- old -->1000
+// is read as 500, and this gives "1000". Later pieces of white space alone do not count.
+std::string text_left_out(const pugi::xml_node& node) {
+    bool first = true;
+    for (pugi::xml_node t = node.first_child(); t; t = t.next_sibling()) {
+        if (t.type() != pugi::node_pcdata && t.type() != pugi::node_cdata) continue;
+        if (!first) {
+            const std::string piece = trimmed(t);
+            if (!piece.empty()) return piece;
+        }
+        first = false;
+    }
+    return std::string();
 }
 
 int scene_reader::line_of(const pugi::xml_node& node) const {
@@ -257,9 +274,13 @@
         if (c.type() != pugi::node_element) continue;
         const std::string n = c.name();
         check_attributes(c, {});
-        if (n == "type" || n == "near" || n == "far" || n == "fovy")
+        if (n == "type" || n == "near" || n == "far" || n == "fovy") {
             for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
                 if (t.type() == pugi::node_element) fail(t, "unknown element inside <" + n + ">");
+            const std::string rest = text_left_out(c);
+            if (!rest.empty())
+                fail(c, "unexpected text " + quoted(rest.c_str()) + ": the value must be in one piece");
+        }
         if (n == "type") {
             const std::string t = trimmed(c);
             if (t != "CAM_GROUND" && t != "CAM_AIR" && t != "CAM_SEM_AIR")
@@ -290,6 +311,9 @@
                 if (count == 3) fail(c, "has more than three elements");
                 for (pugi::xml_node t = k.first_child(); t; t = t.next_sibling())
                     if (t.type() == pugi::node_element) fail(t, "unknown element inside a point");
+                const std::string rest = text_left_out(k);
+                if (!rest.empty())
+                    fail(k, "unexpected text " + quoted(rest.c_str()) + ": the value must be in one piece");
                 check_attributes(k, {});
                 p[unsigned(count++)] = number(k, "", trimmed(k).c_str());
             }
